The letter layout tests check fee notices only in the report that a whole run prints. A report can also give the letters of some owners alone, broken into pages anew, and no test here holds those letters against the run's. Please cover this: a letter taken out of a run, alone or with others in a chosen order, must show the same things in the same places, on as many pages, with the second page still naming its own invoice and "Seite 2". An owner must not get a different notice depending on how it is printed.

The tests in this file call PrintRechnungen and examine the report it returns. Each of them looks at the pages of that one report, so what they establish is true of a run printed in full. Report also offers rowsReport, which takes a list of rows and returns a report of those rows alone. Its contract in Report.h is precise: the same design, those rows in the order given with their own captions, broken into pages anew.

Breaking into pages anew is the interesting part. The pages are not copied from the run; they are computed a second time from a smaller set of rows. Placement that depends on something other than the row itself, such as its position in the report, would therefore come out differently. No check in this file would notice such a difference, because every check reads the report of the full run.

The second page of a long letter is where this matters most. Its head names the sender, the addressee, the invoice and the page. The page label has to count within the letter and not within the report, and the invoice number has to come from the right row after the rows have been renumbered. Both are easy to get wrong when rows are selected or reordered.

I want one comparison that covers everything a page shows. pageItems gives exactly what paintPage paints, so I turn each item into a line of text with its control name, its rectangle, its rule, its font size and its text. Two pages are the same when these lists are the same. As text, a failure names the control that moved and the two positions, which is more useful than a plain false.

The coordinates are doubles, and I write them with two decimals. They are twips, so a hundredth of one is far below anything a reader or a printer can resolve. Both reports should compute the same values from the same rows and the same design, but the rounding keeps the comparison from depending on the last bits of a double.

The helper expectSameLetters uses pagesOfRow on both sides. For each entry of the selection it asks the run for the pages of the original row and the smaller report for the pages of the entry's own position, then compares them pairwise. It also requires the row count to match the selection and the total page count to be the sum of the letters' pages, so an extra blank page or a dropped letter fails as well.

An alternative is to print the chosen owners through PrintRechnungen a second time and compare that result. I decide against it, because it would test the printing of a shorter run and leave rowsReport untouched. InvoicePrinting.h also says that what a run changes in the design stays for later runs, so a second print on the same form would mix a second concern into the comparison.

Take three copies of the hardest letter, with invoice numbers 2026001, 2026002 and 2026003. The existing test expects two such letters to fill four pages, each owner starting on a page of its own, so three fill six pages, numbered 0 to 5. The selection {2, 0} must then give four pages: the first two equal to the run's pages 4 and 5, the last two equal to its pages 0 and 1. With the present tests, a wrong order or a wrong page label in that smaller report passes unnoticed.

For the same selection, page 1 must show "2026003" and page 3 must show "2026001", both with "Seite 2". If the label counted pages of the report instead, page 3 would read "Seite 4". I state these values explicitly in addition to comparing with the run, because a comparison alone would still pass if both reports were wrong in the same way.

The selections cover each letter alone, a gap ({0, 2}), a swap ({2, 0}) and the full reversal ({2, 1, 0}). A row listed twice and an empty selection stay out. The contract does not say what they give, so a check would only fix an assumption of mine. After all selections the run must still have six pages, since taking letters out should not disturb it.

The table-driven test is also a good place for the comparison. Each of its cases has one letter, so rowsReport({0}) is the simplest selection possible, yet the cases differ in how the form is set. Comparing there shows that the placements the run made for that form survive in the smaller report. If it fell back to the design's initial places, the rectangles would differ wherever the run had moved something.

The ordinary letter has a stronger property than equality with the run: its detail controls stand exactly at d.TopMargin + c.Top. I want the same check for the middle letter of three, both in the run and taken out of it. The loop that does this now sits inside one test, so I move it into expectWhereDesigned, which returns the number of controls it checked. The exceptions for pictures and Text3 stay as they are, and so does the demand for more than 25 controls.

In the test of the second page I add an expectation for pagesByRow: rows 0 and 1 lie on pages {0, 1} and {2, 3}. The loop there already expects pagesOfRow to give these pairs one row at a time. pagesByRow is documented as the same answer for all rows at once, and whoever splits a run into letters probably asks for it, so the two should agree.

One assumption deserves a word. Comparing every item requires that nothing on a letter depends on its place in the whole report, for example a label with the report's page number or a report footer after the last letter. The existing expectation of "Seite 2" on every second page and the detail section starting at the top margin both speak for that. If such an item ever appears on a fee notice, the comparison should fail, because the letter would then really differ from the one in the run.

@@ -1,6 +1,6 @@
 // The fee notice laid out with real data: every value whole, nothing printed over anything
-// else, nothing outside the margins or the envelope window, and an ordinary letter exactly
-// where the design puts it.
+// else, nothing outside the margins or the envelope window, an ordinary letter exactly
+// where the design puts it, and a letter taken out of its run the same as within it.
 #include "support/BookedAmounts.h"
 #include "app/FrmDTA.h"
 #include "cli/DemoLetters.h"
@@ -28,6 +28,61 @@
 QString rowText(const Report &report, const QString &column)
 {
     return report.rows().value(0, column).toString().simplified();
+}
+
+// Everything a page shows, one entry per item: its control, its place (a rule's ends too),
+// the size it is printed in and its text.
+QStringList shownOn(const Report &report, int page)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList shown;
+    for (const ReportItem &item : report.pageItems(page)) {
+        const QStringList parts{item.control->Name,         number(item.rect.left()),
+                                number(item.rect.top()),    number(item.rect.width()),
+                                number(item.rect.height()), number(item.line.x1()),
+                                number(item.line.y1()),     number(item.line.x2()),
+                                number(item.line.y2()),     number(item.fontSize),
+                                item.text};
+        shown.append(parts.join(u' '));
+    }
+    return shown;
+}
+
+// Holds a report of some of a run's letters (`rows`, in this order) against the run: each
+// letter on as many pages, and each page showing the same in the same places.
+void expectSameLetters(const Report &run, const Report &part, const QList<int> &rows)
+{
+    ASSERT_EQ(part.rows().rowCount(), int(rows.size()));
+    int pages = 0;
+    for (int letter = 0; letter < int(rows.size()); ++letter) {
+        SCOPED_TRACE(letter + 1);
+        const QList<int> inRun = run.pagesOfRow(rows.at(letter));
+        const QList<int> inPart = part.pagesOfRow(letter);
+        ASSERT_FALSE(inRun.isEmpty());
+        ASSERT_EQ(inPart.size(), inRun.size());
+        for (int i = 0; i < int(inRun.size()); ++i)
+            EXPECT_EQ(shownOn(part, inPart.at(i)).join(u'\n').toStdString(),
+                      shownOn(run, inRun.at(i)).join(u'\n').toStdString());
+        pages += int(inRun.size());
+    }
+    EXPECT_EQ(part.pageCount(), pages);
+}
+
+// Holds the detail controls a letter's first page shows against their places in the
+// design; gives how many it checked.
+int expectWhereDesigned(const ReportDesign &d, const std::vector<ReportItem> &items)
+{
+    int checked = 0;
+    for (const ReportControl &c : d.section(SectionKind::Detail).Controls) {
+        const ReportItem *item = firstOf(items, c.Name);
+        // The VAT amounts begin with blank lines, so that the total stands level with "Gesamt:".
+        if (!item || c.Kind == ControlKind::Image || c.Name == u"Text3"_qs)
+            continue;
+        const double top = c.Kind == ControlKind::Line ? item->line.y1() : item->rect.top();
+        EXPECT_DOUBLE_EQ(top, d.TopMargin + c.Top) << c.Name.toStdString();
+        ++checked;
+    }
+    return checked;
 }
 
 struct LetterCase {
@@ -93,6 +148,8 @@
         Buchungen owners = c.make(*form);
         const Report report = PrintRechnungen(*form, withCents(owners, (*form).bBeitraegeNetto));
         ASSERT_EQ(report.pageCount(), c.pages);
+        // Taken out of its run, the letter keeps the places the run gave its controls.
+        expectSameLetters(report, report.rowsReport({0}), {0});
 
         for (int page = 0; page < report.pageCount(); ++page) {
             SCOPED_TRACE(page + 1);
@@ -136,22 +193,26 @@
     auto form = ws.form();
     const Report report = PrintRechnungen(*form, demo::ordinaryLetter(*form));
     ASSERT_EQ(report.pageCount(), 1);
-    const ReportDesign &d = report.design();
-    const ReportSection &detail = d.section(SectionKind::Detail);
-    int checked = 0;
     const std::vector<ReportItem> items = report.pageItems(0);
-    for (const ReportControl &c : detail.Controls) {
-        const ReportItem *item = firstOf(items, c.Name);
-        // The VAT amounts begin with blank lines, so that the total stands level with "Gesamt:".
-        if (!item || c.Kind == ControlKind::Image || c.Name == u"Text3"_qs)
-            continue;
-        const double top = c.Kind == ControlKind::Line ? item->line.y1() : item->rect.top();
-        EXPECT_DOUBLE_EQ(top, d.TopMargin + c.Top) << c.Name.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 25);
+    EXPECT_GT(expectWhereDesigned(report.design(), items), 25);
     // The fee table as large as its width allows.
     EXPECT_DOUBLE_EQ(firstOf(items, u"Text18"_qs)->fontSize, 8);
+}
+
+// The same for a letter between two others, in the run and taken out of it.
+TEST(LetterLayout, AnOrdinaryLetterOfARunKeepsTheDesignsPlacesWhenTakenOut)
+{
+    Workspace ws(1);
+    auto form = ws.form();
+    const Buchungen owners(3, demo::ordinaryLetter(*form).front());
+    const Report run = PrintRechnungen(*form, owners);
+    ASSERT_EQ(run.pageCount(), 3);
+    EXPECT_GT(expectWhereDesigned(run.design(), run.pageItems(1)), 25);
+
+    const Report alone = run.rowsReport({1});
+    ASSERT_EQ(alone.pageCount(), 1);
+    EXPECT_GT(expectWhereDesigned(alone.design(), alone.pageItems(0)), 25);
+    expectSameLetters(run, alone, {1});
 }
 
 // A letter longer than its page goes on on a second page that names the sender, the
@@ -166,6 +227,7 @@
     owners.back().RechNr = u"2026002"_qs;
     const Report report = PrintRechnungen(*form, withCents(owners, (*form).bBeitraegeNetto));
     ASSERT_EQ(report.pageCount(), 4); // each owner's letter starts on a page of its own
+    EXPECT_EQ(report.pagesByRow(), (QList<QList<int>>{{0, 1}, {2, 3}}));
     const QString sender = u"Forstbetriebsgemeinschaft Oberes Ammertal, Peißenberg und Hohenpeißenberg w. V."_qs;
     ASSERT_EQ(sender.size(), 79);
     for (int page = 0; page < 4; ++page) {
@@ -190,3 +252,34 @@
             EXPECT_GT(firstOf(items, u"Text14"_qs)->rect.top(), bottomOf(items, u"LinieFolge"_qs));
     }
 }
+
+// Some owners' letters alone, in any order, are the letters of the run: the second page
+// names its own invoice and counts the letter's pages, wherever the letter stands.
+TEST(LetterLayout, LettersTakenOutOfARunArePrintedAsInTheRun)
+{
+    Workspace ws(1);
+    auto form = ws.form();
+    Buchungen owners(3, demo::hardestLetter(*form, true).front());
+    owners[1].RechNr = u"2026002"_qs;
+    owners[2].RechNr = u"2026003"_qs;
+    const Report run = PrintRechnungen(*form, withCents(owners, (*form).bBeitraegeNetto));
+    ASSERT_EQ(run.pageCount(), 6);
+
+    const QList<int> selections[] = {{0}, {1}, {2}, {0, 2}, {2, 0}, {2, 1, 0}};
+    for (const QList<int> &rows : selections) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const Report part = run.rowsReport(rows);
+        expectSameLetters(run, part, rows);
+        ASSERT_EQ(part.pageCount(), 2 * int(rows.size()));
+        for (int letter = 0; letter < int(rows.size()); ++letter) {
+            const int page = 2 * letter + 1;
+            const std::vector<ReportItem> second = part.pageItems(page);
+            EXPECT_EQ(part.pageRow(page), letter);
+            EXPECT_EQ(linesOf(second, u"txtFolgeRechNr"_qs),
+                      QStringList{owners[std::size_t(rows.at(letter))].RechNr});
+            EXPECT_EQ(linesOf(second, u"bzFolgeSeite"_qs), QStringList{u"Seite 2"_qs});
+        }
+    }
+    // Taking letters out leaves the run as it was.
+    EXPECT_EQ(run.pageCount(), 6);
+}
